The load-delay tests leave too much open. The classification table checks register dependence almost entirely on r5, packs rows under trailing comments that name instructions from other lines, and reports a failure only as a hex word. In the delay slot, the narrow loads LB, LBU, LH and LHU are not exercised. Nor are a conditional branch at the target that tests the loaded register, or a load behind an untaken branch. The timing cases never start a load-delay sequence right at the reporting threshold. Please cover these cases and make each classification row identify itself, so a regression is easy to place.

LoadDelayClassification is a table of instruction words with an expected number from 0 to 3, checked by calling psxTestLoadDelay for register 5. The numbers have a documented meaning: 0 is independent, 1 reads and writes the register, 2 only reads it, and 3 only writes it. The table itself does not say so, and a reader must look that meaning up before judging any row.

The layout makes this worse. Two rows often share a line, and a trailing comment names several instructions at once, some of them from earlier lines. The comment "SLTU JR MTHI" sits beside the MTHI word alone, and "BGTZ ADDIU" sits beside an ADDIU row while the BGTZ word is on the line before. When a check fails, the message is the hex word, so someone has to decode it and then search for it in this layout.

There is also a gap in what the table can detect. Apart from one JAL check for r31 and one nop check for r0, every row uses r5, which is 00101 in binary. A classifier that dropped the top bit of a five-bit register field would still answer every r5 row correctly. The same bug would break every register from r16 up.

I therefore want the table written in terms of a loaded register x and evaluated for several values of x. I choose 1, 5, 16 and 30: r5 keeps the present checks, r1 uses only the lowest bit, r16 only the highest, and r30 all but the lowest. The other operands stay at r6, r7 and r8, which none of these values collide with.

Take ADDU(7, 6, x) as an example. Today only ADDU(7, 6, 5) is checked, and it expects 2. With x equal to 16 the word becomes ADDU(7, 6, 16) and still expects 2. A classifier that masks the rt field to four bits would see register 0 there and answer 0, so the row fails, whereas the r5 form passes with the same bug.

I leave r31 out of the loop deliberately. The BGEZAL row expects independence, but that instruction links into r31, so the row's expectation does not carry over to that register. The existing JAL check for r31 and the nop check for r0 stay as separate lines after the loop. The RTPS and hook words carry r5 in their rt field today, so I build that field from x as well; otherwise those two rows would stop testing that the field is ignored.

For the expected values I prefer a small unscoped enumeration to bare numbers. Its enumerators have the values 0 to 3 that psxTestLoadDelay returns, so the comparison remains a plain int comparison. Each row also gets a name, and the failure message prints the name, the register and the word. I considered keeping the compact layout and only repairing the comments, but comments cannot appear in a failure message.

The classification is only half of the behaviour, so the executed cases need the same attention. LoadInTheDelaySlot places LW or MFC0 in the slot. The contract speaks of a load in general, and the narrow loads are separate opcodes that the interpreter has to recognise separately. I add LB, LH, LBU and LHU, each followed by a target that copies r5 to r7. The word at DATA is 0x12345678 and memory is little-endian, so LB at offset 0 gives 0x78, LH at offset 2 gives 0x1234, LBU at offset 3 gives 0x12, and LHU at offset 0 gives 0x5678. In each case r7 must hold the old value, because the target reads r5 before the load lands.

A conditional branch at the target deserves its own test. The polling loop reaches a BNE that tests the loaded register, but there the outer and inner branch are the same instruction, so a failure there is hard to read. I use one outer BEQ and a different branch at TARGET, with the old and loaded values chosen so that they give opposite answers. For BNE with old value 1 and loaded value 0, the branch must be taken, since a branch that used the loaded value would fall through. The swapped values and BEQ cover the other outcomes.

In that test I check the path through r10, the single run of the inner delay slot through COUNT, and the final value of r5. I deliberately do not check what the inner delay slot would see if it read r5, nor where the first block ends. Neither is settled by the tests around it, and a check on them would be a guess about the interpreter's internals.

The opposite case is a load in the slot of a branch that is not taken. Only taken branches have the special sequence, so the following ADDU must see the new value at once. BNE(0, 0, 0x0f) is never taken, which makes it a simple way to set this up. It belongs next to LoadsOutsideADelaySlotAreVisibleAtOnce but needs its own name, because this load does sit in a delay slot.

The timing table has a weak point at its threshold. Its load-delay row starts at cycle 99, where the branch and slot already reach 101 and the target makes 102. Both values are above 100, so the row cannot tell whether the decision to report includes the target instruction. Starting at 98 separates the two: the branch and slot reach 100, and the target brings the count to 101. The expected report is 1010 cycles with last_cycles at 101, whereas a decision taken before the target would report 0.

I also want the rows on either side of that boundary. Starting the sequence at 97 reaches exactly 100, so nothing is reported. A skipped load starting at 98 also stops at 100, because the block runs only the branch and the slot. Finally, a load into r10, which the ADDU(7, 7, 5) at the target does not touch, must cost the same as a plain slot: 1010 from a start at 99. The comment above the code placement explains the roles of r5 and r7, so it should mention r10 too.

These are test changes only, and every existing expectation remains. The main thing to watch is that each rewritten classification row produces the same word as before when x is 5. The two hand-encoded words need the most care here, since 0x4a050001 and 0xec050005 must come out unchanged once the register is shifted into bit 16.

@@ -12,6 +12,14 @@
 constexpr uint32_t COUNT = 11;          // the delay slot counts its runs here
 constexpr uint32_t SLOT = ADDIU(COUNT, COUNT, 1);
 constexpr uint32_t LINK_SENTINEL = 0x31313131;
+
+// What psxTestLoadDelay says of an instruction and the loaded register.
+enum Dependence {
+    INDEPENDENT = 0,
+    READS_AND_WRITES = 1,
+    READS = 2,
+    WRITES = 3,
+};
 
 using InterpreterBranches = InterpreterTest;
 
@@ -145,6 +153,10 @@
         {"target is LWL into it: the load is skipped", LW(5, 0, 6), LWL(5, 1, 6), TARGET, 2,
          0x56781111, 0, 0},
         {"MFC0 in the slot", MFC0(5, 12), ADDU(7, 5, 0), TARGET + 4, 3, 0x404, OLD, 0},
+        {"LB in the slot", I(32, 6, 5, 0), ADDU(7, 5, 0), TARGET + 4, 3, 0x78, OLD, 0},
+        {"LH in the slot", I(33, 6, 5, 2), ADDU(7, 5, 0), TARGET + 4, 3, 0x1234, OLD, 0},
+        {"LBU in the slot", I(36, 6, 5, 3), ADDU(7, 5, 0), TARGET + 4, 3, 0x12, OLD, 0},
+        {"LHU in the slot", I(37, 6, 5, 0), ADDU(7, 5, 0), TARGET + 4, 3, 0x5678, OLD, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +178,39 @@
         EXPECT_EQ(r.gpr[5], c.r5) << std::hex << r.gpr[5];
         EXPECT_EQ(r.gpr[7], c.r7) << std::hex << r.gpr[7];
         EXPECT_EQ(psxMemRead32(DATA + 0x10), c.stored);
+    }
+}
+
+// A conditional branch at the target that tests the register loaded in the
+// delay slot: it decides on the old value, and the load still lands.
+TEST_F(InterpreterBranches, BranchAtTheTargetTestsTheOldValue) {
+    constexpr uint32_t SECOND = TARGET + 0x80; // of a branch at TARGET with offset 0x1f
+    struct Case {
+        const char *name;
+        uint32_t word; // at TARGET
+        uint32_t old, loaded;
+        bool taken;
+    } cases[] = {
+        {"BNE, old value differs", BNE(5, 0, 0x1f), 1, 0, true},
+        {"BNE, old value equal", BNE(5, 0, 0x1f), 0, 1, false},
+        {"BEQ, old value equal", BEQ(5, 0, 0x1f), 0, 1, true},
+        {"BEQ, old value differs", BEQ(5, 0, 0x1f), 1, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMachine();
+        r.gpr[5] = c.old;
+        r.gpr[6] = DATA;
+        place(DATA, {c.loaded});
+        place(CODE, {BEQ(0, 0, 0x0f), LW(5, 0, 6)});
+        place(TARGET, {c.word, SLOT, ADDIU(10, 0, 1)});
+        place(SECOND, {ADDIU(10, 0, 2)});
+        r.pc = CODE;
+        runToStop();
+        EXPECT_EQ(r.pc, HALT);
+        EXPECT_EQ(r.gpr[10], c.taken ? 2u : 1u);
+        EXPECT_EQ(r.gpr[COUNT], 1u) << "the second delay slot runs once";
+        EXPECT_EQ(r.gpr[5], c.loaded);
     }
 }
 
@@ -193,6 +238,15 @@
     EXPECT_EQ(r.gpr[2], 0u);
 }
 
+TEST_F(InterpreterBranches, LoadInTheSlotOfAnUntakenBranchIsVisibleAtOnce) {
+    r.gpr[5] = 1;
+    r.gpr[6] = DATA;
+    place(DATA, {0x12345678});
+    run({BNE(0, 0, 0x0f), LW(5, 0, 6), ADDU(7, 5, 0)});
+    EXPECT_EQ(r.gpr[5], 0x12345678u);
+    EXPECT_EQ(r.gpr[7], r.gpr[5]);
+}
+
 TEST_F(InterpreterBranches, LoadsOutsideADelaySlotAreVisibleAtOnce) {
     r.gpr[5] = 1;
     r.gpr[6] = DATA;
@@ -201,54 +255,78 @@
     EXPECT_EQ(r.gpr[7], 0x12345678u);
 }
 
-// The recompiler's classifier, row by row, for register r5.
+// The recompiler's classifier, row by row. x is the loaded register, r6 to
+// r8 are others. r31 is left out of the loop: BGEZAL links into it.
 TEST_F(InterpreterBranches, LoadDelayClassification) {
-    struct Case {
-        uint32_t word;
-        int expect;
-    } cases[] = {
-        {R(0, 0, 5, 5, 2), 1}, {R(0, 0, 6, 5, 2), 3},
-        {R(2, 0, 5, 7, 2), 2}, // shifts
-        {R(3, 0, 6, 7, 2), 0}, {ADDU(5, 5, 6), 1},
-        {ADDU(7, 6, 5), 2}, // ALU
-        {ADDU(5, 6, 7), 3},    {ADDU(7, 6, 8), 0},
-        {R(4, 5, 6, 7), 2}, // SLLV
-        {R(43, 6, 7, 5), 3},   {JR(5), 2},
-        {R(17, 5, 0, 0), 2}, // SLTU JR MTHI
-        {R(19, 6, 0, 0), 0},   {JALR(5, 5), 1},
-        {JALR(7, 5), 2}, // MTLO JALR
-        {JALR(5, 6), 3},       {JALR(7, 6), 0},
-        {R(16, 0, 0, 5), 3}, // MFHI
-        {R(18, 0, 0, 6), 0},   {R(24, 6, 5, 0), 2},
-        {R(27, 5, 6, 0), 2}, // MFLO MULT DIVU
-        {R(26, 6, 7, 5), 0},   {SYSCALL, 0},
-        {I(1, 5, 0, 4), 2}, // DIV .. BLTZ
-        {I(1, 6, 17, 4), 0},   {I(1, 5, 2, 4), 0},
-        {J(0x80001000), 0}, // BGEZAL ..
-        {BEQ(6, 5, 4), 2},     {BNE(6, 7, 4), 0},
-        {I(6, 5, 0, 4), 2}, // .. BLEZ
-        {I(7, 6, 0, 4), 0},    {ADDIU(5, 5, 1), 1},
-        {ADDIU(7, 5, 1), 2}, // BGTZ ADDIU
-        {ADDIU(5, 6, 1), 3},   {I(13, 6, 7, 1), 0},
-        {LW(5, 0, 5), 1}, // ORI LW
-        {LW(7, 0, 5), 2},      {I(36, 6, 5, 0), 3},
-        {LUI(5, 1), 3}, // LBU LUI
-        {LUI(6, 1), 0},        {MFC0(5, 12), 3},
-        {MTC0(5, 12), 2}, // COP0
-        {0x42000010, 0},       {I(18, 0, 5, 3 << 11), 3},
-        {I(18, 4, 5, 0), 2}, // RFE MFC2 MTC2
-        {0x4a050001, 0},       {LWL(5, 0, 6), 3},
-        {LWL(7, 0, 5), 2}, // RTPS LWL
-        {I(38, 6, 7, 0), 0},   {SW(5, 0, 6), 2},
-        {I(40, 5, 6, 0), 2}, // LWR SW SB
-        {I(46, 7, 6, 0), 0},   {I(50, 5, 6, 0), 2},
-        {I(50, 6, 5, 0), 0},                    // SWR LWC2
-        {I(58, 5, 6, 0), 2},   {0xec050005, 0}, // SWC2 hook
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(psxTestLoadDelay(5, c.word), c.expect) << std::hex << c.word;
-    EXPECT_EQ(psxTestLoadDelay(31, JAL(0x80001000)), 3);
-    EXPECT_EQ(psxTestLoadDelay(0, 0), 0) << "a nop depends on nothing";
+    for (uint32_t x : {1u, 5u, 16u, 30u}) {
+        struct Case {
+            const char *name;
+            uint32_t word;
+            int expect;
+        } cases[] = {
+            {"SLL in place", R(0, 0, x, x, 2), READS_AND_WRITES},
+            {"SLL into it", R(0, 0, 6, x, 2), WRITES},
+            {"SRL of it", R(2, 0, x, 7, 2), READS},
+            {"SRA of others", R(3, 0, 6, 7, 2), INDEPENDENT},
+            {"ADDU in place", ADDU(x, x, 6), READS_AND_WRITES},
+            {"ADDU of it", ADDU(7, 6, x), READS},
+            {"ADDU into it", ADDU(x, 6, 7), WRITES},
+            {"ADDU of others", ADDU(7, 6, 8), INDEPENDENT},
+            {"SLLV by it", R(4, x, 6, 7), READS},
+            {"SLTU into it", R(43, 6, 7, x), WRITES},
+            {"JR to it", JR(x), READS},
+            {"MTHI from it", R(17, x, 0, 0), READS},
+            {"MTLO from another", R(19, 6, 0, 0), INDEPENDENT},
+            {"JALR to it, link in it", JALR(x, x), READS_AND_WRITES},
+            {"JALR to it", JALR(7, x), READS},
+            {"JALR, link in it", JALR(x, 6), WRITES},
+            {"JALR of others", JALR(7, 6), INDEPENDENT},
+            {"MFHI into it", R(16, 0, 0, x), WRITES},
+            {"MFLO into another", R(18, 0, 0, 6), INDEPENDENT},
+            {"MULT by it", R(24, 6, x, 0), READS},
+            {"DIVU of it", R(27, x, 6, 0), READS},
+            {"DIV with it in the rd field", R(26, 6, 7, x), INDEPENDENT},
+            {"SYSCALL", SYSCALL, INDEPENDENT},
+            {"BLTZ on it", I(1, x, 0, 4), READS},
+            {"BGEZAL on another", I(1, 6, 17, 4), INDEPENDENT},
+            {"opcode 1 with rt field 2", I(1, x, 2, 4), INDEPENDENT},
+            {"J", J(0x80001000), INDEPENDENT},
+            {"BEQ on it", BEQ(6, x, 4), READS},
+            {"BNE on others", BNE(6, 7, 4), INDEPENDENT},
+            {"BLEZ on it", I(6, x, 0, 4), READS},
+            {"BGTZ on another", I(7, 6, 0, 4), INDEPENDENT},
+            {"ADDIU in place", ADDIU(x, x, 1), READS_AND_WRITES},
+            {"ADDIU of it", ADDIU(7, x, 1), READS},
+            {"ADDIU into it", ADDIU(x, 6, 1), WRITES},
+            {"ORI of others", I(13, 6, 7, 1), INDEPENDENT},
+            {"LW into its own base", LW(x, 0, x), READS_AND_WRITES},
+            {"LW with it as base", LW(7, 0, x), READS},
+            {"LBU into it", I(36, 6, x, 0), WRITES},
+            {"LUI into it", LUI(x, 1), WRITES},
+            {"LUI into another", LUI(6, 1), INDEPENDENT},
+            {"MFC0 into it", MFC0(x, 12), WRITES},
+            {"MTC0 from it", MTC0(x, 12), READS},
+            {"RFE", 0x42000010, INDEPENDENT},
+            {"MFC2 into it", I(18, 0, x, 3 << 11), WRITES},
+            {"MTC2 from it", I(18, 4, x, 0), READS},
+            {"RTPS with it in the rt field", 0x4a000001 | x << 16, INDEPENDENT},
+            {"LWL into it", LWL(x, 0, 6), WRITES},
+            {"LWL with it as base", LWL(7, 0, x), READS},
+            {"LWR of others", I(38, 6, 7, 0), INDEPENDENT},
+            {"SW of it", SW(x, 0, 6), READS},
+            {"SB with it as base", I(40, x, 6, 0), READS},
+            {"SWR of others", I(46, 7, 6, 0), INDEPENDENT},
+            {"LWC2 with it as base", I(50, x, 6, 0), READS},
+            {"LWC2 into the COP2 register", I(50, 6, x, 0), INDEPENDENT},
+            {"SWC2 with it as base", I(58, x, 6, 0), READS},
+            {"hook with it in the rt field", 0xec000005 | x << 16, INDEPENDENT},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(psxTestLoadDelay(static_cast<int>(x), c.word), c.expect)
+                << c.name << ", r" << x << ": " << std::hex << c.word;
+    }
+    EXPECT_EQ(psxTestLoadDelay(31, JAL(0x80001000)), WRITES);
+    EXPECT_EQ(psxTestLoadDelay(0, 0), INDEPENDENT) << "a nop depends on nothing";
 }
 
 TEST_F(InterpreterBranches, ExceptionInTheDelaySlotDropsTheTarget) {
@@ -315,7 +393,11 @@
         {"cycle wraps", 0x23, 0xffffffc0, 10, NOP, 1010, 0x25},
         {"cycle multiplier", 99, 0, 3, NOP, 303, 101},
         {"load-delay sequence", 99, 0, 10, LW(5, 0, 6), 1020, 102},
+        {"load-delay sequence to exactly 100", 97, 0, 10, LW(5, 0, 6), 0, 0},
+        {"load-delay sequence to 101", 98, 0, 10, LW(5, 0, 6), 1010, 101},
         {"skipped load", 99, 0, 10, LW(7, 0, 6), 1010, 101},
+        {"skipped load at exactly 100", 98, 0, 10, LW(7, 0, 6), 0, 0},
+        {"load the target does not use", 99, 0, 10, LW(10, 0, 6), 1010, 101},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +406,8 @@
         r.cycle = c.cycle;
         r.gpr[6] = DATA;
         psxIntState.last_cycles = c.lastCycles;
-        // r5 read at the target after a load into it; r7 read and written
+        // r5 read at the target after a load into it; r7 read and written;
+        // r10 not used there
         place(CODE, {BEQ(0, 0, 0x0f), c.slot});
         place(TARGET, {c.slot == NOP ? NOP : ADDU(7, 7, 5)});
         r.pc = CODE;
